DDSLogManagementFactory takes and releases its map mutex by hand wherever it touches the log map. If something throws in between, for instance a failed allocation while a log is being created, the mutex stays locked, and every other thread that then needs the log map blocks for good. The hand-written pairs also force extra result variables just to reach the release. Please have the map mutex released on every way out of these functions, including by exception. Return values, locking extent and the order of work must stay as they are for callers.

Each function that touches m_LogManagementMap calls m_pMapMutex->Lock() near the top and m_pMapMutex->Unlock() just before it returns. That is correct only while control reaches the last lines. In CreateDDSManagement the code in between inserts into a std::map and then builds a new DDSLogManagement, and both can throw std::bad_alloc. The insertion done by operator[] comes right after the Lock call, so even the first statement under the lock can leave the function without reaching Unlock.

The consequence is worse than one failed call. Mutex is re-entrant, so the thread that leaked the lock can carry on and notice nothing, while any other thread that calls WriteDDSLog, RemoveDDSManagement or CreateDDSManagement waits forever. WriteDDSLog is reached from the data writer, so a memory failure in the trace log could stall the sending of samples. WriteDDSLog has the same weakness itself, because AddLogInfo copies the text into a new record and that copy can fail too.

The platform header that declares Mutex also declares MutexGuard, which locks in its constructor and unlocks in its destructor. It fits exactly, so I use it in all five functions. A catch block with Unlock and a rethrow would repeat the release instead of removing it. std::lock_guard<Mutex> does not work, because it needs lock() and unlock() in lower case. Replacing Mutex with std::recursive_mutex would change a member type in the class header for no gain here.

The destructor needs the most care, because it deletes m_pMapMutex right after unlocking it. A guard that lived to the end of the destructor body would call Unlock on a freed Mutex. I therefore put the loop and the clear() in an inner block, so that the guard is gone before the delete. The logs are still deleted under the lock, in map order, and g_openLogs still drops by one for each non-null entry.

In CreateDDSManagement, log is a reference to the pointer stored in the map, which is why the present code copies it into result before it unlocks. With the guard, return log is enough: the function returns a plain pointer, and the return value is initialised before local objects are destroyed, so the map entry is still read under the lock. GetDDSManagement relies on the same rule, because its return expression reads entry->second. Its comment about how long the pointer stays valid remains true and now sits directly above that return.

WriteDDSLog gains most in readability. Today result starts as 1, is overwritten only when a log exists, and is returned after Unlock. For a log id without a log, the present code skips the branch and returns 1, and the new code returns 1 at once. For a log that accepts a record of length 5, both pass 5 to AddLogInfo, get 0 and return 0. A length of 3000000000 is still capped at INT_MAX, which is 2147483647. The guard also covers the AddLogInfo call, so RemoveDDSManagement still cannot delete the log halfway through. The nested lock in GetDDSManagement stays harmless because the mutex is re-entrant.

RemoveDDSManagement only swaps the pair for a guard. For an id that has no entry, such as 7 on a fresh factory, it falls through and returns 0 both before and after. What I leave alone is the state of a log whose setup fails after it has been constructed: the pointer is then already in the map, and a later call returns that log. Undoing a partial setup is a different question from releasing the lock, and it would change what callers get.

Tests for the ordinary results should pass unchanged. The useful addition is one that uses two threads: create a log on one thread, then write to it and remove it on another, and require both calls to finish. A single-threaded test cannot detect a missed release, because the owning thread can always take a re-entrant mutex again. Destroying the factory while it still owns a log is worth running under an address checker, since that exercises the order of guard and delete.

@@ -92,15 +92,17 @@
     m_QueryTopics.clear();
     // Each delete stops its log's thread after its final flush, so this can take as long as the
     // slowest log.
-    m_pMapMutex->Lock();
-    for (auto& entry : m_LogManagementMap) {
-        if (entry.second != nullptr) {
-            delete entry.second;
-            --g_openLogs;
-        }
-    }
-    m_LogManagementMap.clear();
-    m_pMapMutex->Unlock();
+    {
+        // The guard must be gone before the mutex it refers to is deleted below.
+        MutexGuard mapLock(*m_pMapMutex);
+        for (auto& entry : m_LogManagementMap) {
+            if (entry.second != nullptr) {
+                delete entry.second;
+                --g_openLogs;
+            }
+        }
+        m_LogManagementMap.clear();
+    }
     delete m_pMapMutex;
 }
 
@@ -144,7 +146,7 @@
     if (!IsDomainLogged(logId)) {
         return nullptr;
     }
-    m_pMapMutex->Lock();
+    MutexGuard mapLock(*m_pMapMutex);
     // operator[] inserts a null entry for a new id, which the lines below fill in.
     DDSLogManagement*& log = m_LogManagementMap[logId];
     if (log == nullptr) {
@@ -163,14 +165,12 @@
             log->AddLogInfo(text, static_cast<int>(strlen(text)), type, GUID_UNKNOWN);
         }
     }
-    DDSLogManagement* result = log;
-    m_pMapMutex->Unlock();
-    return result;
+    return log;
 }
 
 int DDSLogManagementFactory::RemoveDDSManagement(int logId)
 {
-    m_pMapMutex->Lock();
+    MutexGuard mapLock(*m_pMapMutex);
     auto entry = m_LogManagementMap.find(logId);
     if (entry != m_LogManagementMap.end() && entry->second != nullptr) {
         delete entry->second;
@@ -179,19 +179,16 @@
         entry->second = nullptr;
         --g_openLogs;
     }
-    m_pMapMutex->Unlock();
     return 0;
 }
 
 DDSLogManagement* DDSLogManagementFactory::GetDDSManagement(int logId)
 {
-    m_pMapMutex->Lock();
+    MutexGuard mapLock(*m_pMapMutex);
     auto entry = m_LogManagementMap.find(logId);
-    DDSLogManagement* log = entry != m_LogManagementMap.end() ? entry->second : nullptr;
-    m_pMapMutex->Unlock();
     // The pointer stays valid only while the caller prevents removal, as WriteDDSLog does by
     // holding the map lock around it.
-    return log;
+    return entry != m_LogManagementMap.end() ? entry->second : nullptr;
 }
 
 bool DDSLogManagementFactory::AnyLogOpen()
@@ -210,16 +207,14 @@
     }
     // The map stays locked (the mutex is re-entrant) until the record is
     // queued, so that RemoveDDSManagement cannot delete the log under us.
-    factory->m_pMapMutex->Lock();
+    MutexGuard mapLock(*factory->m_pMapMutex);
     DDSLogManagement* log = factory->GetDDSManagement(logId);
-    int result = 1;
-    if (log != nullptr) {
-        // Longer lengths are capped at INT_MAX because AddLogInfo takes an int.
-        const int recordLength = length > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-        result = log->AddLogInfo(text, recordLength, type, guid) == 0 ? 0 : 1;
-    }
-    factory->m_pMapMutex->Unlock();
-    return result;
+    if (log == nullptr) {
+        return 1;
+    }
+    // Longer lengths are capped at INT_MAX because AddLogInfo takes an int.
+    const int recordLength = length > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    return log->AddLogInfo(text, recordLength, type, guid) == 0 ? 0 : 1;
 }
 
 bool DDSLogManagementFactory::GetUseDDSLogFlag(int logId) const
